The PDF check of the log printout only ever prints a file of one page, so nothing confirms on paper what happens once a log runs past the bottom margin, or when the user picks a page range in the print dialog. Please cover both. A printout of several pages should give a PDF with that many pages, each holding its own lines from the top margin down, including a clip whose events fall on the page after its total. A range naming a middle page should print that page alone. The existing one-page checks must stay as strict as they are.

The test PrintedToPdfWithTheFieldsAtTheirPlaces prints the rows of the fixture's analyzer and expects pdfinfo to report exactly one page. The fixture's log has clip a with two events and clip b with one. The printout puts a title, the column heads and an empty line above the clips, so the whole document is 8 lines. On Letter paper with the default margins that is far from a full page.

What is left open is the step between layout and paper. RecordView decides which lines belong to a page, printPages starts the pages and calls the drawer with a page number, and the PDF is the result of both. With a single page, a drawer that ignores its page number would give the right file. So would a printPages that never starts a second page. Both faults would matter to anyone printing a full day of playout.

The second open case is the page range. The print dialog keeps the chosen range in the printer, and printPages is documented to paint the pages of that range, or all of them when the printer names none. The present test sets no range on its printer, so only the second half of that contract is exercised.

The present way of finding a word does not carry over to several pages either. The origin lambda searches the complete pdftotext output and takes the first match, and the coordinates in that output are relative to each page. A word at y 90 on page 2 therefore looks exactly like a word at y 90 on page 1. Asking pdftotext for one page at a time with -f and -l removes that ambiguity, and for the one-page test page 1 is the whole file, so its search covers the same words.

I therefore split the existing test into parts that the new cases can share. printToPdf creates the printer, optionally sets a range, lays the lines out on the printer's own paper and prints them. wordBoxes returns the words of one page. expectWordAt takes over the regular expression and the position checks. Copying the printing and the lambda into two more tests would also work, but then the tolerances would live in three places and could drift apart.

The existing checks have to keep their strength. printToPdf returns the result of printPages, so the caller still wraps it in ASSERT_TRUE and a failed print still ends the test at once. expectWordAt keeps the bounds as they are: 2 points to the left, 2 plus the lead to the right, and 4 points either way vertically. A missing word still fails the match check and then reads as 0, 0, which fails the position checks too.

For a long printout I need many lines without a long log. The test TitleHeadsAndPerClipBlocksInTheGivenOrder already shows the means: a summary whose clip has no events in the analyzer prints exactly one line, its total. I move the construction of such a row into rowWithoutEvents and use it for the ghost row as well. That row keeps its name and its default values, so the expected blocks there stay the same.

Writing a second, longer log file would be the alternative. It would involve the importer in a test about pages, and it would make the line arithmetic depend on how events are grouped by clip. One row per line is easier to count, and the fixture's own rows still supply real events where I want them.

The counts follow from the page geometry. The paper is 792 points high with margins of 90 at top and bottom, which leaves 612 points, or 34 lines of 18. threePagesOfLines starts with the 3 head lines and clip0 to clip29 on lines 3 to 32. Then come the fixture's rows, with the total of a on line 33, its two events on lines 34 and 35, and b with its event on lines 36 and 37. clip30 to clip61 fill lines 38 to 69, which makes 70 lines on three pages.

That placement is deliberate. Line 33 is the last line of page 1, so the word a must sit at y 90 + 33 * 18 = 684 there, while its first event, 10:00:00, must open page 2 at y 90. A block split by the page break is where an off-by-one in the line range would show. I also check that 10:00:00 is absent from page 1, because a drawer that ran one line past the bottom margin would otherwise pass the checks of that page.

Each page is also checked for the number of its clip words: 30 on page 1, 30 on page 2 and 2 on page 3. The search text is ">clip", so the capitalised Clip in the title does not count, and the bracket ties it to the start of a word box. Together with the positions of the first and last lines on the later pages, this catches lines that are repeated, lost or carried over.

As an example, take the event at 10:00:00. With the fixture's rows alone its line top is at y 162 on the only page, and that is all the present test can say about it. In the long printout the same event is on line 34, so it must be found at y 90 in the boxes of page 2, with x between 80 and 284 as in the existing table of expected words.

For the range I print the same 70 lines with pages 2 to 2. The middle page is the most telling choice, since it leaves out a page on either side: a printer that ignored the start or the end of the range would produce more than one page. The file must have one page, with 30 clip words and 10:00:00 at the top margin. printToPdf sets both the print range mode and the from and to pages, because a range chosen by a user consists of both, and printPages probably consults one or the other.

The word checks depend on pdftotext returning clip30 and its like as single words. The present test already relies on that for Playlist and 10:00:00, and the names share a line position and probably a font with a, so I expect no new fragility. The opening comment of the file speaks of one PDF test, so it has to mention the longer printouts and use the plural.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed log step by step: the page geometry of RecordView, the type and text of a
  * single field, the pixels drawPage leaves in an image, and finally the log's own lines as text
- * and as a PDF. The early tests build their lines by hand, while the PrintoutLines fixture fills
- * an analyzer from a small log and passes its rows through logPrintLines. Distances are in points,
- * pages count from 1 and lines from 0. The PDF test runs pdfinfo and pdftotext, so both must be
- * installed.
+ * and as a PDF, on one page, over several pages and for a page range. The early tests build their
+ * lines by hand, while the PrintoutLines fixture fills an analyzer from a small log and passes its
+ * rows through logPrintLines. Distances are in points, pages count from 1 and lines from 0. The
+ * PDF tests run pdfinfo and pdftotext, so both must be installed.
  */
 #include "LogAnalyzerFixture.h"
 #include "LogPrintout.h"
@@ -160,6 +160,14 @@
     LogEventAnalyzer analyzer;
 };
 
+// A row whose clip has no events in the analyzer, so that it prints a single line.
+LogEventSummary rowWithoutEvents(const QString& clipName)
+{
+    LogEventSummary row;
+    row.clipName = clipName;
+    return row;
+}
+
 QStringList lineTexts(const QList<PrintableLine>& lines)
 {
     // Position and text go into one string, so a single comparison covers both and shows leading
@@ -187,13 +195,26 @@
     std::swap(rows[0], rows[1]);
     // A clip without events in the analyzer still gets its total line, at zero, with no event
     // lines below it.
-    LogEventSummary ghost;
-    ghost.clipName = QStringLiteral("ghost");
-    rows.append(ghost);
+    rows.append(rowWithoutEvents(QStringLiteral("ghost")));
     const QStringList blocks{"0=b 405=  00:00:30", "20=24/05/06  10:01:00 140=PL 420=00:00:30",
                              "0=a 405=  00:01:00", "20=24/05/06  10:00:00 140=PL 420=00:01:00",
                              "20=24/05/06  10:01:30 140=PL 420=unknown value", "0=ghost 405=  00:00:00"};
     EXPECT_EQ(lineTexts(logPrintLines(rows, analyzer)), head + blocks);
+}
+
+// Prints the lines into a PDF file at `path`: the pages `from` to `to`, or all of them when no
+// range is given.
+bool printToPdf(const QString& path, const QList<PrintableLine>& lines, int from = 0, int to = 0)
+{
+    std::unique_ptr<QPrinter> printer = platform::print::makePdfPrinter(path);
+    if (from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    }
+    // The layout comes from the printer itself, so view and paper agree on size and margins.
+    const RecordView view(lines, platform::print::pageSetupOf(*printer));
+    return platform::print::printPages(*printer, view.pageCount(),
+                                       [&](int page, QPainter& painter) { view.drawPage(page, painter); });
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -207,31 +228,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The words of one page of the file with their boxes, which are relative to that page.
+QString wordBoxes(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-bbox"), path, QStringLiteral("-")});
+}
+
+// `lead` is the width of leading spaces, by which the word may start further right than `x`.
+void expectWordAt(const QString& boxes, const QString& word, double x, double y, double lead = 0)
+{
+    // The word must fill its whole box, so "a" does not match inside a longer word, and the first
+    // match in the output is taken. A word that is not found reads as 0, 0 and fails the position
+    // checks as well.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
+                               .arg(QRegularExpression::escape(word)))
+            .match(boxes);
+    EXPECT_TRUE(match.hasMatch()) << word.toStdString() << "\n" << boxes.toStdString();
+    const QPointF at(match.captured(1).toDouble(), match.captured(2).toDouble());
+    EXPECT_GE(at.x(), x - 2) << word.toStdString();
+    EXPECT_LE(at.x(), x + 2 + lead) << word.toStdString();
+    EXPECT_NEAR(at.y(), y, 4) << word.toStdString();
+}
+
 TEST_F(PrintoutLines, PrintedToPdfWithTheFieldsAtTheirPlaces)
 {
     const QString path = freshFolder(QStringLiteral("pdf")) + QStringLiteral("/printout.pdf");
-    std::unique_ptr<QPrinter> printer = platform::print::makePdfPrinter(path);
-    // The layout comes from the printer itself, so view and paper agree on size and margins.
-    const RecordView view(logPrintLines(analyzer.logEventSummary(), analyzer), platform::print::pageSetupOf(*printer));
-    ASSERT_TRUE(platform::print::printPages(*printer, view.pageCount(),
-                                            [&](int page, QPainter& painter) { view.drawPage(page, painter); }));
+    ASSERT_TRUE(printToPdf(path, logPrintLines(analyzer.logEventSummary(), analyzer)));
 
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
 
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    auto origin = [&](const QString& word) {
-        // The word must fill its whole box, so "a" does not match inside a longer word, and the
-        // first match in the output is taken. A word that is not found reads as 0, 0 and fails the
-        // position checks as well.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
-                                   .arg(QRegularExpression::escape(word)))
-                .match(boxes);
-        EXPECT_TRUE(match.hasMatch()) << word.toStdString() << "\n" << boxes.toStdString();
-        return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
-    };
+    const QString boxes = wordBoxes(path, 1);
     struct Expected {
         const char* word;
         double x, y;   // left margin - 10 + position, line top
@@ -246,11 +277,59 @@
     // 405 = 467 may begin anywhere from 465 to 481.
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.word);
-        const QPointF at = origin(QString::fromUtf8(e.word));
-        EXPECT_GE(at.x(), e.x - 2);
-        EXPECT_LE(at.x(), e.x + 2 + e.lead);
-        EXPECT_NEAR(at.y(), e.y, 4);
-    }
+        expectWordAt(boxes, QString::fromUtf8(e.word), e.x, e.y, e.lead);
+    }
+}
+
+// 70 lines, on pages of 34: the 3 head lines, clip0 to clip29, a's total on the last line of page
+// 1, a's two events at the top of page 2, b's two lines, then clip30 to clip61, the last two of
+// them on page 3.
+QList<PrintableLine> threePagesOfLines(const LogEventAnalyzer& analyzer)
+{
+    QList<LogEventSummary> rows;
+    for (int i = 0; i < 62; ++i) {
+        if (i == 30)
+            rows += analyzer.logEventSummary();
+        rows.append(rowWithoutEvents(QStringLiteral("clip%1").arg(i)));
+    }
+    return logPrintLines(rows, analyzer);
+}
+
+TEST_F(PrintoutLines, EachPdfPageHoldsItsOwnLinesFromTheTopMargin)
+{
+    const QString path = freshFolder(QStringLiteral("pdf")) + QStringLiteral("/printout.pdf");
+    ASSERT_TRUE(printToPdf(path, threePagesOfLines(analyzer)));
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+
+    const QString first = wordBoxes(path, 1);
+    EXPECT_EQ(first.count(QStringLiteral(">clip")), 30);
+    expectWordAt(first, QStringLiteral("a"), 62, 90 + 33 * 18);
+    EXPECT_FALSE(first.contains(QStringLiteral(">10:00:00<")));  // a's first event is on page 2
+
+    const QString second = wordBoxes(path, 2);
+    EXPECT_EQ(second.count(QStringLiteral(">clip")), 30);
+    expectWordAt(second, QStringLiteral("10:00:00"), 82, 90, 200);
+    expectWordAt(second, QStringLiteral("clip59"), 62, 90 + 33 * 18);
+
+    const QString third = wordBoxes(path, 3);
+    EXPECT_EQ(third.count(QStringLiteral(">clip")), 2);
+    expectWordAt(third, QStringLiteral("clip60"), 62, 90);
+    expectWordAt(third, QStringLiteral("clip61"), 62, 108);
+}
+
+TEST_F(PrintoutLines, APageRangePrintsThatPageAlone)
+{
+    const QString path = freshFolder(QStringLiteral("pdf")) + QStringLiteral("/range.pdf");
+    ASSERT_TRUE(printToPdf(path, threePagesOfLines(analyzer), 2, 2));
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+
+    // The file's only page is page 2 of the printout.
+    const QString boxes = wordBoxes(path, 1);
+    EXPECT_EQ(boxes.count(QStringLiteral(">clip")), 30);
+    expectWordAt(boxes, QStringLiteral("10:00:00"), 82, 90, 200);
+    expectWordAt(boxes, QStringLiteral("clip59"), 62, 90 + 33 * 18);
 }
 
 } // namespace
